The typed procedure tests exercise a procedure only together with its check. The unchecked path, which gives a procedure's outputs or its error directly, has no case here. A mistake there, such as an error of the wrong kind or a stray debug line, would go unnoticed. The checked path also never confirms how often the check runs. Please cover the unchecked path for results, errors and requests that do not fit. Please also pin that the check runs once for each result, and not at all when the procedure fails or the inputs do not read.

The header comment of this file describes the last part of its coverage as the answer of a typed procedure with its check. That is the path through `typed_detail::run`, which ends in a `ProcAnswer`. The typed boundary has a second way to execute the same procedure, `typed_detail::outcome`, whose function pointer type is `TypedOutcome`. It returns a `Result<ProcOutputs>`: either the entries that `Out::write` produces or the procedure's own `PyError`. The dispatch code probably offers it for callers that want a procedure without the verdict on it, and nothing here holds it to that contract.

The two functions differ in ways that are easy to blur in a later refactoring. `run` passes a procedure's failure to `failed_procedure`, which makes a Value error a refusal and turns any other error into an internal error with a line on standard error. `outcome` hands the error up unchanged and never calls that function. Likewise, `run` answers `ProcInternalError` when the reader is not complete, whereas `outcome` answers an `Other` error with the message "the arguments do not fit". If somebody merged the two and lost one of these differences, the present cases would still pass.

There is a smaller gap on the checked side. The end of `TypedAnswer` resets `procedure_runs` and shows that unreadable inputs never reach the procedure, but `check` has no such counter. A second evaluation of the check for the same answer would give the same residual and the same debug lines, so the comparisons of `outcome` and `written` would not reveal it. It would matter all the same, because typed checks count work against the thread's limit.

For the unchecked path I reuse the existing `procedure` rather than define another one. Its inputs are already chosen so that the check disagrees with some of the results, and those are exactly the inputs that tell the two paths apart. Take x = 1. The procedure returns y = 1, and `check` returns 0.5, so the checked answer carries residual 0.5. The unchecked outcome must be `y=1.0` with `residual` still at its initial 0.0. For x = 2 the check raises, which makes the checked residual NaN, while the unchecked outcome is `y=2.0`, again with 0.0. Comparing the residual with 0.0 catches both, since NaN does not equal 0.0 either.

The failures need the same care. For x = -1 the unchecked outcome should be the error `Value("x must be >= 0")`, and for x = 0 it should be `ZeroDivision`. I compare the text from `fmt_error_kind`, because it joins kind and message in one readable string that fits the same table column as the outputs. I run each case with `VQ_DEBUG` set and capture standard error, expecting it to be empty. With the variable unset, silence would prove little, because the diagnostics are off in that state anyway.

Requests that do not fit get the same three forms that the checked test uses: x as a text, x absent with only y given, and a row literal that `In` does not read. Here I compare `kind` and `message` separately, since the message belongs to this contract and tells the error apart from any that the procedure raises. Resetting `procedure_runs` before these calls and expecting 0 afterwards shows that the procedure itself is not entered.

For the checked side I add a counter, `check_runs`, next to `check` and increment it there. It has to live outside the function for the same reason as `procedure_runs`: `check` is a template argument and can capture nothing. I reset it before every case instead of comparing one total after the table. A total could hide one extra run offset by a missing one, and a per-case expectation names the x that went wrong. The expected count is 1 when the answer holds `ProcOutputs` and 0 otherwise.

The final block must reset `check_runs` too, because the last table case, x = 3, leaves it at 1. Its comment speaks of a single count, so it has to mention both. The header comment also has to list the unchecked outcome. The existing expectations on outcomes and debug lines keep their values, and since only test code changes, the typed boundary itself behaves as before.

@@ -1,7 +1,7 @@
 // The typed procedure boundary: In read from the request's inputs by name
 // and kind, and declared; Out written as the dynamic result dict would be;
-// and the answer of a typed procedure with its check (the outcomes and
-// VQ_DEBUG lines of the answer wrapper).
+// the answer of a typed procedure with its check (the outcomes and VQ_DEBUG
+// lines of the answer wrapper); and its outputs or error alone, unchecked.
 #include "capability/typed.h"
 
 #include <gtest/gtest.h>
@@ -336,9 +336,12 @@
   if (in.x == 0) return zero_division_error();
   return Out{in.x};
 }
+// Outside the function for the same reason as procedure_runs.
+int check_runs = 0;
 // The returned double is the residual. For x = 3 the output is y = 3, so the residual is 3 - 3 = 0
 // and the answer passes.
 Result<double> check(const In& in, const Out& out) {
+  ++check_runs;
   if (in.x == 2) return value_error("bad");
   return in.x == 1 ? 0.5 : out.y - in.x;
 }
@@ -370,6 +373,7 @@
         setenv("VQ_DEBUG", debug, 1);
       else
         unsetenv("VQ_DEBUG");
+      check_runs = 0;
       // The capture encloses just the run, so the text compared below holds no output from
       // anything else.
       testing::internal::CaptureStderr();
@@ -391,17 +395,59 @@
       // Only the debug text may depend on the variable: the outcome above is compared with the
       // same string in both rounds.
       EXPECT_EQ(written, debug != nullptr ? c.written : "") << c.x;
+      // A failed procedure leaves nothing to check; a result is checked once.
+      EXPECT_EQ(check_runs, std::holds_alternative<ProcOutputs>(a) ? 1 : 0) << c.x;
     }
   }
   // Inputs that do not read run nothing.
   procedure_runs = 0;
+  check_runs = 0;
   // The three requests fail in different ways: x of the wrong kind, x absent with only y given,
-  // and a row literal that In does not read. The table above ran the procedure ten times, so the
-  // count starts again from 0 to show that none of these reaches it.
+  // and a row literal that In does not read. The table above ran the procedure ten times, so both
+  // counts start again from 0 to show that none of these reaches it or the check.
   EXPECT_TRUE(std::holds_alternative<ProcInternalError>(run({{"x", text_input("1")}}, Literal::None)));
   EXPECT_TRUE(std::holds_alternative<ProcInternalError>(run({{"y", number_input(1)}}, Literal::None)));
   EXPECT_TRUE(std::holds_alternative<ProcInternalError>(run({{"x", number_input(1)}}, Literal::True)));
   EXPECT_EQ(procedure_runs, 0);
+  EXPECT_EQ(check_runs, 0);
+}
+
+TEST(TypedOutcome, TheProceduresOutputsOrItsErrorUnchecked) {
+  struct Case {
+    double x;
+    const char* outcome;
+  };
+  // The check would reject x = 1 and raise on x = 2; here both are plain outputs.
+  const Case cases[] = {
+      {-1, "Value(\"x must be >= 0\")"}, {0, "ZeroDivision"}, {1, "y=1.0"}, {2, "y=2.0"}, {3, "y=3.0"},
+  };
+  const TypedOutcome outcome = typed_detail::outcome<procedure>;
+  for (const Case& c : cases) {
+    // The variable is set, so that silence means no diagnostics rather than disabled ones.
+    setenv("VQ_DEBUG", "1", 1);
+    testing::internal::CaptureStderr();
+    const Result<ProcOutputs> answer = outcome({{"x", number_input(c.x)}}, Literal::None);
+    const std::string written = testing::internal::GetCapturedStderr();
+    unsetenv("VQ_DEBUG");
+    EXPECT_EQ(written, "") << c.x;
+    if (answer) {
+      EXPECT_EQ(answer->outputs.at(0).first + "=" + write_json(answer->outputs.at(0).second), c.outcome) << c.x;
+      EXPECT_EQ(answer->residual, 0.0) << c.x;
+    } else {
+      EXPECT_EQ(fmt_error_kind(answer.error()), c.outcome) << c.x;
+    }
+  }
+  // Inputs that do not read are an error of their own, and the procedure does not run.
+  procedure_runs = 0;
+  const Result<ProcOutputs> unread[] = {outcome({{"x", text_input("1")}}, Literal::None),
+                                        outcome({{"y", number_input(1)}}, Literal::None),
+                                        outcome({{"x", number_input(1)}}, Literal::True)};
+  for (const Result<ProcOutputs>& answer : unread) {
+    ASSERT_FALSE(answer.has_value());
+    EXPECT_EQ(answer.error().kind, ErrorKind::Other);
+    EXPECT_EQ(answer.error().message, "the arguments do not fit");
+  }
+  EXPECT_EQ(procedure_runs, 0);
 }
 
 }  // namespace
